A probe's time limit today comes only from the scrape timeout header, or from the default when that header is missing. Someone who opens /probe in a browser, or whose scrape settings give some targets less time than others, cannot say so in the URL. Let /probe take an optional `timeout` in plain seconds, which can shorten a probe but not extend it past what the scrape allows. A value that is not a positive number, or a repeated one, should get a 400 answer that explains the form and count as a bad request. The index page should mention the parameter.

The time a probe may take is decided in ProbeBudget, and its only input from the client is the X-Prometheus-Scrape-Timeout-Seconds header. When that header is missing or unreadable, kDefaultScrapeSeconds, which is 10, stands in for it. The margin is then subtracted, at most 0.5 seconds or a tenth of the timeout. The /probe handler passes the result straight to RunProbe as a deadline, so nothing in the URL has any influence on it.

That is awkward in two situations. A browser does not send the Prometheus header, so a person trying a probe by hand always gets the default budget. A scrape job has one timeout for its targets, while the person running it may want to give up sooner on some of them. A query parameter covers both, because the target already travels that way and Prometheus can set parameters per target. It also lets a probe of a silent server give back its place under maxConcurrent earlier, if the query's own limits have not already ended it.

The header's meaning must not change. It tells the exporter when the scraper stops listening, and an answer after that moment is lost. So the new value can only be a second, lower bound: I compute the scrape's budget exactly as today and then take the smaller of that budget and the requested limit. Letting the parameter replace the header would be simpler, but a value above the scrape timeout would then produce answers that nobody receives.

The margin belongs to the scrape timeout alone. It leaves time to send the answer before the scraper gives up, and a limit that the caller sets on the probe has no such cutoff behind it. I therefore subtract the margin first and compare with the requested seconds afterwards, so that timeout=2 really means two seconds of probing.

Two requests show the difference. With a header of 10 and /probe?target=127.0.0.1&timeout=2, the present lines ignore the parameter and allow 9.5 seconds, while the new lines allow 2. With a header of 1 and the same timeout=2, the scrape's budget is 1 minus 0.1, so both the present and the new lines give 0.9 seconds. Without a header, timeout=30 still ends at 9.5 seconds, because the default scrape timeout is a bound like any other.

The header and the parameter share one number format, so the from_chars check moves into a small helper, ReadSeconds, that returns an optional. It accepts a positive number that fills the whole text and nothing else. An empty text makes from_chars fail, so the separate empty check on the header is no longer needed. The header keeps its lenient treatment: an unreadable value still falls back to the default, and a large one is still capped at kLongestScrapeSeconds.

The parameter gets stricter treatment than the header. Somebody typed it or configured it, and quietly ignoring timeout=2s would leave that person believing in a limit that does not apply. Today that request runs with the full budget; with the change it gets a 400 whose text shows the expected form. The same happens for an empty value, zero, a negative number and two timeout parameters in one request. This is a visible change for a client that already sends an unusable timeout, which so far has had no effect, and I accept it because the parameter now has a meaning.

The position of the check in the handler matters. TryStartProbe takes a place that only EndProbe gives back, so a refusal after it would have to release the place as well. I read the timeout right after the target has been parsed and before m_policy is asked, which keeps the checks on the form of the request together. The refusal goes through m_counters.Refused with Refusal::BadRequest, the same reason that an unreadable target uses. One consequence is that a request with both a forbidden target and a bad timeout is answered with 400 rather than 403.

A very small value such as 0.000001 is accepted and simply leaves the probe almost no time. RunProbe is declared to return no outcome when the deadline comes first, and the handler already passes that case on to ProbeExposition, so I see no need for a lower limit. The index page gets one sentence about the parameter, since that is where a person with a browser starts. The ampersand is written as an entity there because the page is HTML.

A test should pin down that a request without timeout behaves as before, and that timeout=2s, timeout=0, an empty timeout and a repeated timeout each return 400 and raise the bad request counter. It should also probe a loopback port where nothing answers with a short timeout such as 0.2, and check that the answer arrives as a normal exposition well before the default budget. A short header combined with a long timeout should still end within the header's time, which guards the rule that the parameter only shortens.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/exporter/exposition.h"
 #include "app/exporter/probe_metrics.h"
@@ -24,6 +27,8 @@
 constexpr double kDefaultScrapeSeconds = 10;
 // The answer is sent this much before the scrape's timeout, at most.
 constexpr double kMostMarginSeconds = 0.5;
+// The parameter of /probe that gives the probe a limit of its own, in seconds.
+constexpr char kTimeoutParameter[] = "timeout";
 constexpr time_t kIoTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr std::size_t kKeepAliveRequests = 100;
@@ -45,18 +50,38 @@
     "<body><h1>Veloxa Quillmar exporter</h1>\n"
     "<p><a href=\"/metrics\">The exporter's own metrics</a></p>\n"
     "<p><a href=\"/probe?target=127.0.0.1\">Probe a server: /probe?target=127.0.0.1</a></p>\n"
+    "<p>Add &amp;timeout=SECONDS to have a probe give up sooner than the scrape's timeout.</p>\n"
     "</body></html>\n";
 
-// How long a probe may take: a little less than the scrape's timeout.
-Clock::duration ProbeBudget(const httplib::Request& request) {
+// A number of seconds: positive, and nothing else in the text.
+std::optional<double> ReadSeconds(std::string_view text) {
+  double seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// Reads the probe's own limit into `seconds`, left empty when the request
+// gives none; false when it gives several, or one that is no number of seconds.
+bool ReadTimeout(const httplib::Request& request, std::optional<double>& seconds) {
+  const std::size_t given = request.get_param_value_count(kTimeoutParameter);
+  if (given == 0) return true;
+  if (given == 1) seconds = ReadSeconds(request.get_param_value(kTimeoutParameter));
+  return seconds.has_value();
+}
+
+// How long a probe may take: a little less than the scrape's timeout, or
+// the probe's own limit when that is shorter. The margin is for sending the
+// answer before the scrape ends, so the probe's own limit has none.
+Clock::duration ProbeBudget(const httplib::Request& request, const std::optional<double>& timeout) {
   double seconds = kDefaultScrapeSeconds;
   const std::string header = request.get_header_value("X-Prometheus-Scrape-Timeout-Seconds");
-  double given = 0;
-  const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), given);
-  if (!header.empty() && error == std::errc() && end == header.data() + header.size() && given > 0) {
-    seconds = std::min(given, kLongestScrapeSeconds);
+  if (const std::optional<double> given = ReadSeconds(header)) {
+    seconds = std::min(*given, kLongestScrapeSeconds);
   }
   seconds -= std::min(kMostMarginSeconds, seconds / 10);
+  if (timeout) seconds = std::min(seconds, *timeout);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
@@ -110,6 +135,11 @@
       m_counters.Refused(Refusal::BadRequest);
       return Answer(response, kBadRequest, "the target must be an IPv4 address A.B.C.D; host names are not looked up");
     }
+    std::optional<double> timeout;
+    if (!ReadTimeout(request, timeout)) {
+      m_counters.Refused(Refusal::BadRequest);
+      return Answer(response, kBadRequest, "the timeout must be one positive number of seconds: timeout=2.5");
+    }
     if (!m_policy.Admits(*target)) {
       m_counters.Refused(Refusal::Forbidden);
       return Answer(response, kForbidden, "this target is not allowed (see --allow)");
@@ -118,7 +148,7 @@
       m_counters.Refused(Refusal::Busy);
       return Answer(response, kUnavailable, "too many probes at once (see --max-concurrent)");
     }
-    const ProbeResult result = RunProbe(*target, Clock::now() + ProbeBudget(request), m_stopping);
+    const ProbeResult result = RunProbe(*target, Clock::now() + ProbeBudget(request, timeout), m_stopping);
     m_counters.EndProbe(result.outcome && result.outcome->detected);
     response.set_content(ProbeExposition(result.outcome, result.durationSeconds), kExpositionContentType);
   });
